When a run ends with the key prompt, the program is meant to pause for a quarter of a second before it throws away keys typed ahead, so that a key still held down from the failing moment does not dismiss the prompt. A signal handled during that pause ends it at once. The typed-ahead keys are then discarded too early, and the next repeat of the held key can end the wait before the user has read the report. The pause should last its full length whatever signals arrive, and repeated signals should not keep prolonging it.

The key prompt writes its text, sleeps, calls discard_typed_ahead and then calls wait_for_key. The sleep is what makes the discard useful: the comment on key_prompt_pause_ns says that a key still held down from the failing moment must not end the wait. Characters from such a key keep arriving for a short time after the failure, so the discard only helps if it happens late enough to catch them.

The present code makes a single nanosleep call with a timespec of 0 seconds and 250,000,000 nanoseconds. It ignores the return value and passes nullptr for the remaining time. POSIX lets nanosleep return early with -1 and EINTR once a signal handler has run, and SA_RESTART does not change that on Linux. So one handled signal cuts the pause short, and the code carries on as if the whole time had passed. The program probably does handle signals at this stage, since the comment on write_fully promises a retry after interruptions and says that it may be called from a signal handler. Which handlers are installed at this point still has to be checked.

Take a handled signal that arrives 50 ms after the prompt is written, and a held key that sends another character at 120 ms. Today nanosleep returns at about 50 ms, the discard runs then, and the character at 120 ms reaches wait_for_key and dismisses the prompt. If the sleep is resumed, about 200 ms are still left at the moment of the signal, the discard runs at about 250 ms, and the character from 120 ms is thrown away with the rest. Without any signal both versions make one sleep of about 250 ms, so the ordinary case looks the same to the user.

The smallest repair is to pass a second timespec to nanosleep and call it again with whatever it reports as left. I decide against that because the remaining time can be rounded up to the resolution of the clock, and the time between two calls is not counted. A steady stream of signals could then stretch the pause bit by bit. A fixed end time avoids this: I take it once from steady_clock and work out the remaining time afresh before each sleep. Interruptions then neither shorten the pause nor add up.

The clock has to be monotonic. With the system clock, a time adjustment during the pause could end it early or hold the prompt for much longer. Using std::this_thread::sleep_until with steady_clock would be shorter, and it is a reasonable alternative. I prefer to keep the nanosleep call that is already here, because the loop then shows directly what happens after a signal.

The loop must also end in every case. It returns as soon as the time left is zero or negative, which also covers a process that is stopped and continued after the end time has passed. It does not look at the result of nanosleep, because the clock alone decides whether to go round again. The time left is split into whole seconds and nanoseconds, since tv_nsec must stay below one billion. The quarter second never needs the seconds part, but the function accepts any length and should be correct for all of them.

The constant becomes a std::chrono duration of 250 milliseconds, so its unit is part of its type and no longer has to be in its name. The comment above it should also say that signals do not shorten the pause. The order of prompt, pause, discard and wait stays as it is. A key held for longer than the pause can still dismiss the prompt, because the length of the pause is not what is wrong here.

A test should run the ending in a child process, because the run finishes by exiting. It can register a console that records when the prompt is written and when discard_typed_ahead is called, and deliver a handled signal in between. The time between those two calls must be at least 250 ms, both with one signal and with several. An upper bound is worth having too, but it should be generous, since a loaded machine can wake a sleeper late.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,7 +23,8 @@
 
 // The key prompt waits this long before it throws away keys typed ahead, so
 // that a key still held down from the failing moment does not end the wait.
-constexpr long key_prompt_pause_ns = 250'000'000;
+// Signals handled meanwhile do not shorten it.
+constexpr std::chrono::milliseconds key_prompt_pause{250};
 
 void write_direct(std::string_view bytes) {
   if (stop_console != nullptr) {
@@ -35,11 +37,29 @@
 
 void report(int n, FailureLocation location) { write_direct(format_failure_report(n, location)); }
 
+// Sleeps until the whole length has passed. A handled signal ends the host's
+// sleep early; the sleep is then taken up again for what is left. The end is
+// fixed once, on a clock that is never set, so that many signals do not
+// stretch the pause.
+void pause_fully(std::chrono::nanoseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec request{};
+    request.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+    request.tv_nsec = static_cast<long>((left - whole_seconds).count());
+    // Whether it slept to the end or was interrupted, the clock decides.
+    nanosleep(&request, nullptr);
+  }
+}
+
 void show_key_prompt() {
   write_direct("\r\n");
   write_direct(lookup_text(phrase::hit_any_key));
-  timespec pause{0, key_prompt_pause_ns};
-  nanosleep(&pause, nullptr);
+  pause_fully(key_prompt_pause);
   stop_console->discard_typed_ahead();
   stop_console->wait_for_key();
   write_direct("\r\n");
